In the fixed sub-tables, a column is described in two places. The constructor gives its caption, width and sort field, while a switch in CellText, matched only by position, picks its text. Reordering or inserting a column in one place and not the other compiles, yet puts text under the wrong caption or sorts by another field than the one displayed.

Rework the six tables so that each column, including its cell text, is described once, and the headers and cells cannot drift apart. Captions, widths, sort fields, column order and displayed text must stay as they are.

Each table here states its columns twice. The constructor passes a braced list of caption id, width and, for the activity code and step tables, a sort field id. CellText then receives a bare column position and has to know, without any help from the compiler, what the constructor put at that position. The comment at the top of the file admits this: the switch cases must keep the order of the constructor's columns.

The step table shows the risk best. Its constructor lists the field ids 814, 818, 815, 816 and 817, which is not numeric order, so somebody may well decide to tidy it. If the entries `{3140, 200, 818}` and `{57069, 200, 815}` trade places in the constructor alone, position 1 carries caption 57069 and sorts by 815, but case 1 still returns `complete_flag`. Nothing fails to compile, and the cells simply sit under the wrong header.

Inserting a column is no safer. Each multi-column switch ends in a `default` case that serves the last column. If I append a sixth step column to the constructor and forget CellText, position 5 falls into `default` and shows `weight_percent` a second time. The table looks complete, which makes the mistake easy to miss.

The cause is that the caption and the text accessor of one column have no common home. I therefore want one entry per column that holds the existing `DetailSubTableView::Column` together with a function that reads the text from the record. `Column` is a public nested struct, so I can reuse it without touching the base class or its header.

The entry is a small template, `SubTableColumn<Record>`, because the tables read different record types. Its `text` member is a plain function pointer that takes a `const Record&`. A captureless lambda converts to such a pointer in a constant expression since C++17, and the program's headers already rely on C++17 through inline constexpr variables. The lists can therefore be constexpr arrays, with no initialisation order to think about.

Two helpers consume the arrays. `SubTableColumns` copies the `column` part of every entry into the vector that the base constructor takes, and `SubTableText` picks the entry for a position and calls its function. Each constructor and its CellText then name the same array, so moving an entry moves the caption, the width, the sort field and the text together.

I considered an enum of column positions per table, with the switch cases written against its names. That makes the cases more readable, but the constructor list would still be ordered by hand, and an enum value could still disagree with it. Pointers to members are another candidate, but the fields have different value types, and the type name and notebook topic need a null test on a linked record. Lambdas cover the plain and the guarded columns in the same form.

Moving the accessor into the base class's `Column` would also work in principle. However, that struct is shared with the other detail sub-tables, whose rows hold other records, and the accessor would have to take a `Row` and look up the record for each column. Keeping the pairing local leaves that interface alone and lets the record lookup stay in one place per table.

The null handling needs care. Today the code and step versions of CellText return empty text when the row carries no matching record, and the two memo versions do the same through a conditional. `SubTableText` makes that test once, before it calls any accessor, which is why the accessors can take a reference. The separate test on `code_type` stays inside the type column's accessor, so a code without a type still leaves only that cell empty.

The position needs the same care. At present any position past the named cases lands in `default`, and the memo tables ignore the position altogether. I keep that result by letting the last entry answer for a position beyond the end. The base table probably never asks for one, since its columns come from the same list, but this is a restructuring and I do not want it to change an answer on the side. For a memo table with one entry, every position resolves to entry 0, which is exactly what ignoring the parameter gives.

Take a project code with short name "EAST", name "Eastern region" and no type. The present switch gives empty text for column 0, "EAST" for column 1 and "Eastern region" for column 2. Under the new list, entry 0 runs the guarded accessor and gives empty text, entry 1 reads `proj_catg_short_name` and gives "EAST", and entry 2 reads `proj_catg_name` and gives "Eastern region". The captions are still 57058, `kCodeValueText` and `kDescriptionText`.

For a step at column 1, the present case 1 returns `complete_flag.to_text()`, and the constructor's second entry is caption 3140 with field 818. The new second entry holds both of these facts side by side. If I repeat the exchange of the 3140 and 57069 entries there, position 1 gets caption 57069, field 815 and `complete_pct` together, so the table is merely reordered and remains correct.

The project, resource and memo entries give no field id, as today, so the default of 0 in `Column` still applies and those columns have no sort field. The arrays are only read during construction and when a cell is shown. The call through a function pointer takes the place of the switch, and its cost should be negligible next to building the text. The opening comment has to change too, because the ordering rule it states no longer exists.

A test should pin down the pairing for each of the six tables: the caption id, width and field id at each position, and the text at that position for a record whose fields all differ. The step table deserves the closest look because of its field order. Further cases should cover a code without a type, a notebook entry without a topic, and a row without the expected record, all of which must give empty text where they do now. CellText is protected, so such a test probably has to go through the painted output, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills small read-only tables with the codes, steps or notebook topics that belong to the row
  * selected in the partner view. Each constructor hands its column list to DetailSubTableView.
  * AddRows takes the record from the selected row, walks its related records and adds one child row
- * for each usable one. CellText later turns a row and a column position back into text, so the
- * switch cases must keep the order of the constructor's columns. A selection of the wrong kind, or
+ * for each usable one. CellText later turns a row and a column position back into text. Each table
+ * has one list of its columns, in which an entry holds the caption, width, sort field and cell text
+ * of a column; the constructor and CellText both read that list. A selection of the wrong kind, or
  * none, adds no rows.
  */
 #include "views/details/fixed_sub_tables.h"
@@ -34,13 +35,48 @@
 
 constexpr int32_t kCodeValueText = 50835, kDescriptionText = 50832, kNotebookTopicText = 300029;
 
+// One column of a table whose rows show a `Record`: its header and sort field as the base class
+// takes them, and the text of its cells.
+template <typename Record>
+struct SubTableColumn {
+  DetailSubTableView::Column column;
+  std::wstring (*text)(const Record& record);
+};
+
+// The part of a column list that the constructor hands to DetailSubTableView, in list order.
+template <typename Record, size_t N>
+std::vector<DetailSubTableView::Column> SubTableColumns(const SubTableColumn<Record> (&columns)[N]) {
+  std::vector<DetailSubTableView::Column> result;
+  result.reserve(N);
+  for (const SubTableColumn<Record>& entry : columns) result.push_back(entry.column);
+  return result;
+}
+
+// The cell text at a column position; empty when the row carries no such record. The last column
+// answers for any position past the end.
+template <typename Record, size_t N>
+std::wstring SubTableText(const SubTableColumn<Record> (&columns)[N], const Record* record, size_t column) {
+  if (!record) return {};
+  return columns[column < N ? column : N - 1].text(*record);
+}
+
 }  // namespace
 
 // --- Activity codes ---
 
+constexpr SubTableColumn<model::ActivityCodeRecord> kActivityCodeColumns[] = {
+    // A code without a type leaves only this cell empty; its short name and description still
+    // show.
+    {{50836, 200, 811},
+     [](const model::ActivityCodeRecord& code) {
+       return code.code_type ? code.code_type->actv_code_type.to_text() : std::wstring();
+     }},
+    {{kCodeValueText, 200, 812}, [](const model::ActivityCodeRecord& code) { return code.short_name.to_text(); }},
+    {{kDescriptionText, 200, 813}, [](const model::ActivityCodeRecord& code) { return code.actv_code_name.to_text(); }},
+};
+
 ActivityCodeTableView::ActivityCodeTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document,
-                         {{50836, 200, 811}, {kCodeValueText, 200, 812}, {kDescriptionText, 200, 813}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kActivityCodeColumns)) {}
 
 void ActivityCodeTableView::AddRows(RootRow& root, const Row* selected) {
   model::ActivityRecord* activity = ActivityOf(selected);
@@ -57,22 +93,22 @@
 }
 
 std::wstring ActivityCodeTableView::CellText(Row& row, size_t column) {
-  const model::ActivityCodeRecord* code = row.GetActivityCode();
-  if (!code) return {};
-  switch (column) {
-    // A code without a type leaves only this cell empty; its short name and description still
-    // show.
-    case 0: return code->code_type ? code->code_type->actv_code_type.to_text() : std::wstring();
-    case 1: return code->short_name.to_text();
-    default: return code->actv_code_name.to_text();
-  }
+  return SubTableText(kActivityCodeColumns, row.GetActivityCode(), column);
 }
 
 // --- Steps ---
 
+// The field ids do not follow the display order: the completion flag, field 818, comes second.
+constexpr SubTableColumn<model::ActivityStepRecord> kActivityStepColumns[] = {
+    {{57305, 400, 814}, [](const model::ActivityStepRecord& step) { return step.proc_name.to_text(); }},
+    {{3140, 200, 818}, [](const model::ActivityStepRecord& step) { return step.complete_flag.to_text(); }},
+    {{57069, 200, 815}, [](const model::ActivityStepRecord& step) { return step.complete_pct.to_text(); }},
+    {{57308, 200, 816}, [](const model::ActivityStepRecord& step) { return step.proc_wt.to_text(); }},
+    {{1832, 200, 817}, [](const model::ActivityStepRecord& step) { return step.weight_percent.to_text(); }},
+};
+
 ActivityStepTableView::ActivityStepTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document,
-                         {{57305, 400, 814}, {3140, 200, 818}, {57069, 200, 815}, {57308, 200, 816}, {1832, 200, 817}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kActivityStepColumns)) {}
 
 void ActivityStepTableView::AddRows(RootRow& root, const Row* selected) {
   if (model::ActivityRecord* activity = ActivityOf(selected))
@@ -81,23 +117,17 @@
 }
 
 std::wstring ActivityStepTableView::CellText(Row& row, size_t column) {
-  const model::ActivityStepRecord* step = row.GetActivityStep();
-  if (!step) return {};
-  // Five columns, in the constructor's order; the default case serves the last one, the weight
-  // percentage.
-  switch (column) {
-    case 0: return step->proc_name.to_text();
-    case 1: return step->complete_flag.to_text();
-    case 2: return step->complete_pct.to_text();
-    case 3: return step->proc_wt.to_text();
-    default: return step->weight_percent.to_text();
-  }
+  return SubTableText(kActivityStepColumns, row.GetActivityStep(), column);
 }
 
 // --- Notebooks ---
 
+constexpr SubTableColumn<model::TaskMemoRecord> kTaskMemoColumns[] = {
+    {{kNotebookTopicText, 400}, [](const model::TaskMemoRecord& memo) { return TopicOf(memo.notebook_topic); }},
+};
+
 TaskMemoTableView::TaskMemoTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{kNotebookTopicText, 400}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kTaskMemoColumns)) {}
 
 void TaskMemoTableView::AddRows(RootRow& root, const Row* selected) {
   if (model::ActivityRecord* activity = ActivityOf(selected))
@@ -105,13 +135,16 @@
       if (memo) root.AddChild(TaskMemoRow::Create(memo));
 }
 
-std::wstring TaskMemoTableView::CellText(Row& row, size_t /*column*/) {
-  // The column is ignored because the table has a single one.
-  return row.GetTaskMemo() ? TopicOf(row.GetTaskMemo()->notebook_topic) : std::wstring();
-}
+std::wstring TaskMemoTableView::CellText(Row& row, size_t column) {
+  return SubTableText(kTaskMemoColumns, row.GetTaskMemo(), column);
+}
+
+constexpr SubTableColumn<model::WBSMemoRecord> kWBSMemoColumns[] = {
+    {{kNotebookTopicText, 400}, [](const model::WBSMemoRecord& memo) { return TopicOf(memo.notebook_topic); }},
+};
 
 WBSMemoTableView::WBSMemoTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{kNotebookTopicText, 400}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kWBSMemoColumns)) {}
 
 void WBSMemoTableView::AddRows(RootRow& root, const Row* selected) {
   // Only a WBS row supplies memos; selecting an activity below that element leaves this table
@@ -122,14 +155,24 @@
     if (memo) root.AddChild(WBSMemoRow::Create(memo));
 }
 
-std::wstring WBSMemoTableView::CellText(Row& row, size_t /*column*/) {
-  return row.GetWBSMemo() ? TopicOf(row.GetWBSMemo()->notebook_topic) : std::wstring();
+std::wstring WBSMemoTableView::CellText(Row& row, size_t column) {
+  return SubTableText(kWBSMemoColumns, row.GetWBSMemo(), column);
 }
 
 // --- Project and resource codes ---
 
+constexpr SubTableColumn<model::ProjectCodeRecord> kProjectCodeColumns[] = {
+    // The type name is guarded separately, since a code may come without its type.
+    {{57058, 200},
+     [](const model::ProjectCodeRecord& code) {
+       return code.code_type ? code.code_type->proj_catg_type.to_text() : std::wstring();
+     }},
+    {{kCodeValueText, 200}, [](const model::ProjectCodeRecord& code) { return code.proj_catg_short_name.to_text(); }},
+    {{kDescriptionText, 200}, [](const model::ProjectCodeRecord& code) { return code.proj_catg_name.to_text(); }},
+};
+
 ProjectCodeTableView::ProjectCodeTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{57058, 200}, {kCodeValueText, 200}, {kDescriptionText, 200}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kProjectCodeColumns)) {}
 
 void ProjectCodeTableView::AddRows(RootRow& root, const Row* selected) {
   model::Project* project = selected && selected->IsProjectRow() ? selected->GetProject() : nullptr;
@@ -143,18 +186,20 @@
 }
 
 std::wstring ProjectCodeTableView::CellText(Row& row, size_t column) {
-  const model::ProjectCodeRecord* code = row.GetProjectCode();
-  if (!code) return {};
-  switch (column) {
-    // The type name is guarded separately, since a code may come without its type.
-    case 0: return code->code_type ? code->code_type->proj_catg_type.to_text() : std::wstring();
-    case 1: return code->proj_catg_short_name.to_text();
-    default: return code->proj_catg_name.to_text();
-  }
-}
+  return SubTableText(kProjectCodeColumns, row.GetProjectCode(), column);
+}
+
+constexpr SubTableColumn<model::ResourceCodeRecord> kResourceCodeColumns[] = {
+    {{51610, 200},
+     [](const model::ResourceCodeRecord& code) {
+       return code.code_type ? code.code_type->rsrc_catg_type.to_text() : std::wstring();
+     }},
+    {{kCodeValueText, 200}, [](const model::ResourceCodeRecord& code) { return code.rsrc_catg_short_name.to_text(); }},
+    {{kDescriptionText, 200}, [](const model::ResourceCodeRecord& code) { return code.rsrc_catg_name.to_text(); }},
+};
 
 ResourceCodeTableView::ResourceCodeTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{51610, 200}, {kCodeValueText, 200}, {kDescriptionText, 200}}) {}
+    : DetailSubTableView(partner, document, SubTableColumns(kResourceCodeColumns)) {}
 
 void ResourceCodeTableView::AddRows(RootRow& root, const Row* selected) {
   model::ResourceRecord* resource = selected && selected->IsResourceRow() ? selected->GetResource() : nullptr;
@@ -177,14 +222,7 @@
 }
 
 std::wstring ResourceCodeTableView::CellText(Row& row, size_t column) {
-  const model::ResourceCodeRecord* code = row.GetResourceCode();
-  // A row that carries no resource code gives empty text in every column.
-  if (!code) return {};
-  switch (column) {
-    case 0: return code->code_type ? code->code_type->rsrc_catg_type.to_text() : std::wstring();
-    case 1: return code->rsrc_catg_short_name.to_text();
-    default: return code->rsrc_catg_name.to_text();
-  }
+  return SubTableText(kResourceCodeColumns, row.GetResourceCode(), column);
 }
 
 }  // namespace primavera::view
